The export page's save is tested only with two lines typed into Memo1 by hand. Nothing checks that a real export, saved through the dialog, reaches the file as its statements, although that file is what the other database reads. Please cover that path from build to file for a timetable of several rows. Also cover saving over a longer earlier file, a save that fails (the error is shown, and Memo1's text and the file in the way are kept), and that a cancelled dialog leaves no timetable.txt in the program folder. The program itself should not change.

The save test puts a literal text into Memo1, presses BitBtn16 once without an answer and once with saida.txt as the answer, and then compares the bytes. That pins the encoding and the CR LF line ends well. However, the text is typed in by the test, so no check connects what BitBtn15 appends to Memo1 with what BitBtn16 writes to disk. If the two disagreed, for example because statements ran together on one line, this test would still pass.

The main addition is therefore a test that presses all three buttons in order. I use three flights, SBRJ to SBSP, SBSP to SBCT and SBCT to ABC, because they give several rows: two at SBCT and two at SBSP, while the short code ABC gets none. The message must then be "exportados 4". The expected file is each string from rpl::ExportTimetable followed by "\r\n". I take the statements from the core function instead of writing them out, because their wording is the core's concern and only their way into the file matters here. The message check also prevents an empty table from matching an empty file unnoticed.

The second gap is the target that already exists. The present test saves to saida.txt only once, in a fresh folder, so a writer that opened the old file and wrote over its start would pass. Saving "primeira\nsegunda\nterceira" gives 29 bytes: 10, 9 and 10 with their line ends. Saving "quarta" to the same name must then give exactly "quarta\r\n", which is 8 bytes. An overwrite in place would leave 21 old bytes behind them, and an append would give 37, so the comparison catches both. The header of the timetable file promises that the target is replaced, so the expectation rests on something stated.

The third gap is failure. The save test only asserts that dialogs.errors is empty, so nothing says what happens when the file cannot be written. The host's contract is that an exception ends the handler and its text goes to the error box, so I expect one entry in errors. Memo1 should still hold its text, since the user will want to try another place.

Making the save fail reliably needs some care. Removing write permission behaves differently between systems and for a privileged user. A missing folder is simpler, but a writer that creates missing folders would succeed there. I write a plain file saida.txt first and then ask for a path beneath it, saida.txt/timetable.txt. A regular file cannot serve as a folder, so the save fails in either case. It also gives me something to check afterwards: saida.txt must still read "antes".

The cancelled case needs one more line. Today the test presses BitBtn16 without an answer and checks only that timetable.txt was proposed. A page that ignored the cancellation and wrote to the proposed name in the program folder would pass. I add a check that program.file("timetable.txt") does not exist at that point. It covers that folder alone, which is the one the test owns.

Every answered save needs the same two steps: converting the path for saveAnswers and clicking BitBtn16. With four more saves, repeating them would hide what each test is about, so I put them into a small SaveTo in the fixture, next to Button, and let the existing test use it too. It takes a full path and not a name, because the failing case needs a path that is not directly in the program folder. It sets saveAnswers anew on each call, so the second save of the overwrite test does not depend on whether the recording dialogs consume an answer. The unanswered click stays written out, since it has no path.

I leave some things unasserted on purpose. I do not compare the wording of the failure, because it probably contains the system's own text. I also do not check which name a second dialog proposes, because the page may well remember the last one, and that still has to be checked before a test fixes it. The existing byte comparison with \xE7 and \xE3 stays as it is, and the new texts are plain ASCII, so each new test fails for one reason only.

@@ -31,6 +31,11 @@
     }
     TForm1& form() { return program.form(); }
     QPushButton& Button(const char* name) { return Find<QPushButton>(form(), name); }
+    // Presses BitBtn16 with `file` as the answer of its save dialog.
+    void SaveTo(const std::filesystem::path& file) {
+        program.dialogs.saveAnswers = {QString::fromStdString(file.string())};
+        Button("BitBtn16").click();
+    }
     std::int64_t TimetableRows() {
         return program.OpenStore().QueryInt("SELECT count(*) FROM timetable");
     }
@@ -141,6 +146,19 @@
     EXPECT_TRUE(Button("BitBtn15").isEnabled());
 }
 
+TEST_F(Export, SavedExportHoldsTheStatementOfEveryRow) {
+    // Two rows for SBCT and two for SBSP; the short code ABC gets none.
+    Open({Between("SBRJ", "SBSP"), Between("SBSP", "SBCT"), Between("SBCT", "ABC")});
+    Button("BitBtn14").click();
+    Button("BitBtn15").click();
+    EXPECT_EQ(program.dialogs.messages, QStringList{"exportados 4"});
+    SaveTo(program.file("saida.txt"));
+    std::string expected;
+    for (const std::string& s : rpl::ExportTimetable(program.OpenStore())) expected += s + "\r\n";
+    EXPECT_EQ(program.ReadFile("saida.txt"), expected);
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
+}
+
 TEST_F(Export, SaveWritesMemo1ThroughTheSaveDialog) {
     Open({Between("SBRJ", "SBSP")});
     form().TabSheet8->Memo1->setPlainText("INSERT INTO x VALUES ('ção');\nsegunda");
@@ -148,15 +166,34 @@
     // The name is proposed even though this first dialog is given no answer and so counts as
     // cancelled.
     EXPECT_EQ(program.dialogs.proposedNames, QStringList{"timetable.txt"});
-    const std::filesystem::path file = program.file("saida.txt");
-    // The answer the next save dialog gives.
-    program.dialogs.saveAnswers = {QString::fromStdString(file.string())};
-    Button("BitBtn16").click();
+    EXPECT_FALSE(std::filesystem::exists(program.file("timetable.txt")));
+    SaveTo(program.file("saida.txt"));
     // The file has one byte per character, ç as E7 and ã as E3, and CR LF line ends. The last line
     // is ended too, though Memo1 has no break after it.
     EXPECT_EQ(program.ReadFile("saida.txt"), "INSERT INTO x VALUES ('\xE7\xE3o');\r\nsegunda\r\n");
     EXPECT_TRUE(program.dialogs.errors.isEmpty());
 }
 
+TEST_F(Export, SaveReplacesALongerEarlierFile) {
+    Open({Between("SBRJ", "SBSP")});
+    form().TabSheet8->Memo1->setPlainText("primeira\nsegunda\nterceira");
+    SaveTo(program.file("saida.txt"));
+    form().TabSheet8->Memo1->setPlainText("quarta");
+    SaveTo(program.file("saida.txt"));
+    EXPECT_EQ(program.ReadFile("saida.txt"), "quarta\r\n");
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
+}
+
+TEST_F(Export, FailedSaveShowsTheErrorAndKeepsTheText) {
+    Open({Between("SBRJ", "SBSP")});
+    form().TabSheet8->Memo1->setPlainText("primeira\nsegunda");
+    // A plain file stands where the path needs a folder, so the save cannot succeed.
+    program.WriteFile("saida.txt", "antes");
+    SaveTo(program.file("saida.txt") / "timetable.txt");
+    EXPECT_EQ(program.dialogs.errors.size(), 1);
+    EXPECT_EQ(program.ReadFile("saida.txt"), "antes");
+    EXPECT_EQ(form().TabSheet8->Memo1->toPlainText(), "primeira\nsegunda");
+}
+
 }  // namespace
 }  // namespace rpl::app::testing
